Creating, renaming, linking or removing a directory entry, or changing its owner, permissions or times, fails once the joined path reaches 4096 bytes. Each name on the way may be short and the file system may hold the tree without trouble. Callers descend by joining names and get no warning before the failure, so a deep tree can be neither built nor taken down. These operations should work at any depth. A single name that is too long must still be refused, errors must keep naming the full path, and shorter paths must behave as they do today.

The name operations all work the same way. They join the caller's name to the directory's path, pass the whole string to one system call such as `unlink`, `mkdir` or `lchown`, and turn a failure into an error record. The whole string is the problem. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL, so 4095 bytes of path is the most that gets through.

That limit applies to one argument of one call, not to the file system. A tree can be much deeper than that, as long as each component respects the file system's own name limit. A `posix_dir` is only a path, and opening one touches nothing on disk, so a caller can descend past the limit without noticing. The first sign is `ENAMETOOLONG` from an operation whose name argument looks harmless.

Take a directory `/s` and components of 200 bytes each. After 20 levels the path is 2 + 20 × 201 = 4022 bytes, and `CreateDir` succeeds. At level 21 it is 4223 bytes, so `mkdir` fails with `ENAMETOOLONG` and the last error becomes a failure at `kCreateDirSite`. If another program made that level, `RemoveDir`, `SetUnixOwner` and `SetEntryTimes` fail on it in the same way.

The kernel already offers a way round this with the `*at` calls, which take a directory descriptor and a path relative to it. A path that is too long can be cut at a '/', the leading piece opened as a directory, and the remainder handed over relative to that descriptor. I put this walk into a small class, `AnchoredPath`, which yields a descriptor and the remaining text. For a path that fits, the descriptor is `AT_FDCWD` and the text is the whole path, so nothing extra is opened and the call resolves exactly what it resolves now.

In the level 21 example, the search for '/' starts at offset 4094 and finds the one at offset 4022. The first piece is therefore 4023 bytes with its trailing slash, and it is opened with `O_PATH | O_DIRECTORY`. What remains is the last component, 200 bytes, and `mkdirat` receives that with the descriptor. The directory is made and the last error is `NoError`. For a much longer path the loop repeats and closes each earlier descriptor once the next one is open.

I considered two alternatives. Changing the working directory step by step would also shorten the argument, but the working directory belongs to the whole process, and other threads would see it move. Opening the parent for every operation would be uniform, but it would add an open and a close to each ordinary call for no gain. `O_PATH` is the right mode for the pieces because it does not ask for read permission on them, only for the search permission that normal path resolution needs anyway.

A single name that is too long has to stay an error. With `/s/` followed by 5000 letters, today's `mkdir` gives `ENAMETOOLONG`. The walk opens `/s/`, then finds no further '/' inside the remaining 5000 bytes and stops. `mkdirat` gets those 5000 bytes and refuses them with the same errno, so the caller sees the same failure. I leave that judgement to the kernel rather than inventing an error of my own.

Repeated slashes need care. If the remainder began with '/', the next `openat` would treat it as absolute, ignore the descriptor and start again from the root. The walk therefore skips every '/' after the cut before it sets the new start. If nothing but slashes is left, it stops and lets the kernel refuse the text.

The other delicate point is errno, because the error record is built from it after the failure. A walk can fail halfway, for example with `ENOENT` for a missing intermediate directory, and in `Rename` and `CreateHardLink` a second walk runs after the first. `AnchoredPath` therefore keeps the errno of its own failure, and `Reached` puts it back before returning false. The descriptor is closed when the object goes out of scope, after the record has been made. The pieces are copied into a stack buffer instead of a string, so the constructor cannot throw while it holds a descriptor.

Repeating the walk, the `Reached` check, the call and the recording in every operation would invite mistakes, so two templates do it: `CallAtEntry` for one path and `CallAtEntries` for two. The operations pass their site, their code and a short lambda with the actual call. The records still carry the full joined path, not the shortened remainder, because a relative tail would tell the reader of an error very little. `Rename` still lists the source first, and `CreateHardLink` still lists the new link first.

Each replacement call has to keep the link behaviour of the old one. `fchownat` needs `AT_SYMLINK_NOFOLLOW` to match `lchown`, and `fstatat64` needs it to match `lstat64`. `linkat` with flags 0 does not follow a link at the existing name, which is what `link` does on Linux. `RemoveDir` becomes `unlinkat` with `AT_REMOVEDIR`, while `Remove` passes 0 and still fails on a directory. `CreateSymLink` anchors only the place of the link, since the target is stored text and is never resolved there.

`SetUnixPermissions` and `SetEntryTimes` both look at the entry first and refuse a link with `FILE_NOT_SUPPORTED`. Both need the anchored lookup now, so they share `CheckNotLink`, with their own sites passed in. For the times, `utimensat` replaces `utimes` and takes `timespec`, so the microseconds from `MillisToTimeval` are multiplied by 1000. That keeps the same instant. Its failure record still has neither path nor errno, as before, even when the walk is what failed.

Opening file contents and listing directories are separate matters. File opens go through the virtual `Open`, and iterators probably read entry attributes by full path, so both need their own treatment and I leave them alone. The operations that change entries are useful by themselves, because a caller that knows its names can now build a deep chain of directories and remove it again.

A test should build such a chain with `CreateDir`, one 200-byte component at a time, until the path is well past 4096 bytes, and check for no error at each level. At the bottom it should create a symbolic link and a hard link to it, rename one of them, set permissions and times on the last directory, and confirm that permissions on the link are still refused. Then it should remove everything in reverse order. Two more cases matter: a path with a missing directory beyond the first piece must report `ENOENT` with the full path, and one component of 5000 bytes must still report `ENAMETOOLONG`. Paths of exactly 4095 and 4096 bytes cover both sides of the boundary.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +131,112 @@
   return error;
 }
 
+// The most bytes one system call takes for a path, the terminating NUL included.
+constexpr size_t kPathBytes = PATH_MAX;
+
+// A path in the form the *at system calls take: a directory descriptor and a path relative to it.
+// A path that one call can take stays whole, relative to AT_FDCWD. A longer one is cut at a '/' as
+// often as needed, and each leading piece is opened as a directory beneath the one before it. The
+// path given must outlive the object.
+class AnchoredPath {
+ public:
+  explicit AnchoredPath(const std::string& path) : entry(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= kPathBytes) {
+      // The piece keeps its '/', so that "/" alone is a piece too, and leaves room for the NUL.
+      size_t slash = path.rfind('/', start + kPathBytes - 2);
+      // A component too long to be cut is left for the system call to refuse.
+      if (slash == std::string::npos || slash < start) return;
+      // The rest must not start with '/', or it would be taken as absolute.
+      size_t next = path.find_first_not_of('/', slash);
+      if (next == std::string::npos) return;
+      // A buffer instead of a string: nothing here may throw while a descriptor is held.
+      char piece[kPathBytes];
+      size_t length = path.copy(piece, slash - start + 1, start);
+      piece[length] = 0;
+      int opened = openat(anchor, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) {
+        error = errno;
+        return;
+      }
+      Release();
+      anchor = opened;
+      start = next;
+      entry = path.c_str() + start;
+    }
+  }
+  ~AnchoredPath() { Release(); }
+  AnchoredPath(const AnchoredPath&) = delete;
+  AnchoredPath& operator=(const AnchoredPath&) = delete;
+
+  // False when a directory on the way could not be opened; errno then holds the reason, whatever
+  // ran since.
+  bool Reached() const {
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+  int Anchor() const { return anchor; }
+  const char* Entry() const { return entry; }
+
+ private:
+  void Release() {
+    if (anchor != AT_FDCWD) close(anchor);
+  }
+
+  int anchor = AT_FDCWD;
+  const char* entry;
+  int error = 0;
+};
+
+// Runs `call`, a system call that gives 0 on success, on the entry at `path`, and makes the outcome
+// the last error of `object`. A failure names the whole path, and `otherPath` if there is one.
+// True on success.
+template <typename Call>
+bool CallAtEntry(file_object& object, const std::string& path, Common::Site site, uint32_t code, Call call,
+                 const char* otherPath = nullptr) {
+  AnchoredPath at(path);
+  if (!at.Reached() || call(at) != 0) {
+    ReplaceLastError(object, FileErrorFromErrno(kSource.At(site), code, path.c_str(), otherPath));
+    return false;
+  }
+  ReplaceLastError(object, Common::NoError);
+  return true;
+}
+
+// The same for a call on two entries. A failure names both paths in the order given here.
+template <typename Call>
+void CallAtEntries(file_object& object, const std::string& path1, const std::string& path2, Common::Site site,
+                   uint32_t code, Call call) {
+  AnchoredPath first(path1);
+  AnchoredPath second(path2);
+  if (!first.Reached() || !second.Reached() || call(first, second) != 0)
+    return ReplaceLastError(object, FileErrorFromErrno(kSource.At(site), code, path1.c_str(), path2.c_str()));
+  ReplaceLastError(object, Common::NoError);
+}
+
+// Guards the calls that would follow a symbolic link and change its target: true when the entry at
+// `path` exists and is no link. Otherwise the last error of `object` tells which it was.
+bool CheckNotLink(file_object& object, const std::string& path, Common::Site statSite, Common::Site linkSite) {
+  struct stat64 st;
+  // The link itself is looked at, not what it points to.
+  auto stat = [&st](const AnchoredPath& at) {
+    return fstatat64(at.Anchor(), at.Entry(), &st, AT_SYMLINK_NOFOLLOW);
+  };
+  if (!CallAtEntry(object, path, statSite, Common::FILE_READ_ERROR, stat)) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  ReplaceLastError(object, Common::MakeError(kSource.At(linkSite), Common::FILE_NOT_SUPPORTED));
+  return false;
+}
+
+// Milliseconds since 1970 in the form utimensat takes.
+timespec MillisToTimespec(int64_t millis) {
+  timeval time = PosixSites::MillisToTimeval(millis);
+  timespec result{};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = time.tv_usec * 1000;
+  return result;
+}
+
 // One row of the magic-to-name table that FsTypeName searches in order.
 struct FsMagicName {
   uint32_t Magic;
@@ -401,11 +508,9 @@
 void posix_dir::Remove(const char16_t* name) {
   std::string path;
   if (!JoinName(name, path, kRemoveEmptySite, Common::FILE_DELETE_ERROR)) return;
-  // unlink removes the name only. A directory at the name fails here and needs RemoveDir.
-  if (unlink(path.c_str()) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kRemoveSite), Common::FILE_DELETE_ERROR, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  // Without AT_REMOVEDIR a directory at the name fails here and needs RemoveDir.
+  CallAtEntry(*this, path, kRemoveSite, Common::FILE_DELETE_ERROR,
+              [](const AnchoredPath& at) { return unlinkat(at.Anchor(), at.Entry(), 0); });
 }
 
 void posix_dir::Rename(const char16_t* from, const char16_t* to) {
@@ -417,32 +522,28 @@
   // same rename error.
   if (fromPath.empty() || toPath.empty())
     return ReplaceLastError(*this, Common::MakeError(kSource.At(kRenameEmptySite), Common::FILE_RENAME_ERROR));
-  // rename replaces an entry already at the destination. The error record carries both paths,
+  // renameat replaces an entry already at the destination. The error record carries both paths,
   // source first.
-  if (rename(fromPath.c_str(), toPath.c_str()) != 0)
-    return ReplaceLastError(*this, FileErrorFromErrno(kSource.At(kRenameSite), Common::FILE_RENAME_ERROR,
-                                                      fromPath.c_str(), toPath.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  CallAtEntries(*this, fromPath, toPath, kRenameSite, Common::FILE_RENAME_ERROR,
+                [](const AnchoredPath& source, const AnchoredPath& destination) {
+                  return renameat(source.Anchor(), source.Entry(), destination.Anchor(), destination.Entry());
+                });
 }
 
 void posix_dir::CreateDir(const char16_t* name, const AccessRights* rights) {
   std::string path;
   if (!JoinName(name, path, kCreateDirEmptySite, Common::FILE_CREATE_ERROR)) return;
-  // mkdir refuses a name that is already taken, with EEXIST in the error's cause.
+  // mkdirat refuses a name that is already taken, with EEXIST in the error's cause.
   mode_t mode = rights != nullptr ? rights->Mode : kDefaultDirMode;
-  if (mkdir(path.c_str(), mode) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kCreateDirSite), Common::FILE_CREATE_ERROR, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  CallAtEntry(*this, path, kCreateDirSite, Common::FILE_CREATE_ERROR,
+              [mode](const AnchoredPath& at) { return mkdirat(at.Anchor(), at.Entry(), mode); });
 }
 
 void posix_dir::RemoveDir(const char16_t* name) {
   std::string path;
   if (!JoinName(name, path, kRemoveDirEmptySite, Common::FILE_DELETE_ERROR)) return;
-  if (rmdir(path.c_str()) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kRemoveDirSite), Common::FILE_DELETE_ERROR, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  CallAtEntry(*this, path, kRemoveDirSite, Common::FILE_DELETE_ERROR,
+              [](const AnchoredPath& at) { return unlinkat(at.Anchor(), at.Entry(), AT_REMOVEDIR); });
 }
 
 void posix_dir::SetAccessRights(const char16_t* name, const AccessRights* rights) {
@@ -459,30 +560,19 @@
 void posix_dir::SetUnixOwner(const char16_t* name, uint32_t uid, uint32_t gid) {
   std::string path;
   if (!JoinName(name, path, kOwnerEmptySite, Common::FILE_OPEN_ERROR)) return;
-  // lchown changes a symbolic link itself, never its target.
-  if (lchown(path.c_str(), uid, gid) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kOwnerSite), Common::FILE_ACCESS_DENIED, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  // AT_SYMLINK_NOFOLLOW changes a symbolic link itself, never its target.
+  CallAtEntry(*this, path, kOwnerSite, Common::FILE_ACCESS_DENIED, [uid, gid](const AnchoredPath& at) {
+    return fchownat(at.Anchor(), at.Entry(), uid, gid, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 void posix_dir::SetUnixPermissions(const char16_t* name, uint32_t mode) {
   std::string path;
   if (!JoinName(name, path, kPermissionsEmptySite, Common::FILE_OPEN_ERROR)) return;
-  struct stat64 st;
-  // Checked with lstat so that a link is detected at the name instead of being followed.
-  if (lstat64(path.c_str(), &st) != 0)
-    return ReplaceLastError(
-        *this, FileErrorFromErrno(kSource.At(kPermissionsStatSite), Common::FILE_READ_ERROR, path.c_str()));
-  // chmod would follow the link and change its target.
-  if (S_ISLNK(st.st_mode))
-    return ReplaceLastError(*this, Common::MakeError(kSource.At(kPermissionsLinkSite), Common::FILE_NOT_SUPPORTED));
-  // Every operation here returns on failure, so reaching this point means the entry was not a
-  // link.
-  if (chmod(path.c_str(), mode) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kPermissionsSite), Common::FILE_ACCESS_DENIED, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  // fchmodat would follow a link and change its target.
+  if (!CheckNotLink(*this, path, kPermissionsStatSite, kPermissionsLinkSite)) return;
+  CallAtEntry(*this, path, kPermissionsSite, Common::FILE_ACCESS_DENIED,
+              [mode](const AnchoredPath& at) { return fchmodat(at.Anchor(), at.Entry(), mode, 0); });
 }
 
 void posix_dir::CreateDeviceNode(const char16_t* name, uint32_t type, uint32_t mode, uint32_t major,
@@ -496,12 +586,12 @@
   if (type >= std::size(kNodeTypes))
     return ReplaceLastError(*this, Common::MakeError(kSource.At(kDeviceNodeTypeSite), Common::FILE_CREATE_ERROR));
   // Any type bits in mode are dropped before the table's type is added. For example, type 3 with
-  // mode 0644 asks mknod for S_IFIFO|0644.
+  // mode 0644 asks mknodat for S_IFIFO|0644.
   mode_t nodeMode = (static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IFMT)) | kNodeTypes[type];
-  if (mknod(path.c_str(), nodeMode, makedev(major, minor)) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kDeviceNodeSite), Common::FILE_CREATE_ERROR, path.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  dev_t device = makedev(major, minor);
+  CallAtEntry(*this, path, kDeviceNodeSite, Common::FILE_CREATE_ERROR, [nodeMode, device](const AnchoredPath& at) {
+    return mknodat(at.Anchor(), at.Entry(), nodeMode, device);
+  });
 }
 
 void posix_dir::CreateHardLink(const char16_t* link, const char16_t* existing) {
@@ -511,10 +601,11 @@
   if (!JoinName(existing, existingPath, kHardLinkExistingEmptySite, Common::FILE_CREATE_ERROR)) return;
   // Both paths are joined to this directory. The error lists the new link first, then the existing
   // entry.
-  if (::link(existingPath.c_str(), linkPath.c_str()) != 0)
-    return ReplaceLastError(*this, FileErrorFromErrno(kSource.At(kHardLinkSite), Common::FILE_CREATE_ERROR,
-                                                      linkPath.c_str(), existingPath.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  CallAtEntries(*this, linkPath, existingPath, kHardLinkSite, Common::FILE_CREATE_ERROR,
+                [](const AnchoredPath& made, const AnchoredPath& source) {
+                  // Flags 0: a symbolic link at the existing name is linked itself, not its target.
+                  return linkat(source.Anchor(), source.Entry(), made.Anchor(), made.Entry(), 0);
+                });
 }
 
 // The type and flags arguments are not used.
@@ -523,10 +614,13 @@
   if (!JoinName(link, linkPath, kSymLinkEmptySite, Common::FILE_CREATE_ERROR)) return;
   // Stored as given: a relative target stays relative to the link.
   std::string nativeTarget = ToNativeName(target != nullptr ? target : u"");
-  if (symlink(nativeTarget.c_str(), linkPath.c_str()) != 0)
-    return ReplaceLastError(*this, FileErrorFromErrno(kSource.At(kSymLinkSite), Common::FILE_CREATE_ERROR,
-                                                      linkPath.c_str(), nativeTarget.c_str()));
-  ReplaceLastError(*this, Common::NoError);
+  // Only the link's own place is reached through its path; the target is text and is not resolved.
+  CallAtEntry(
+      *this, linkPath, kSymLinkSite, Common::FILE_CREATE_ERROR,
+      [&nativeTarget](const AnchoredPath& at) {
+        return symlinkat(nativeTarget.c_str(), at.Anchor(), at.Entry());
+      },
+      nativeTarget.c_str());
 }
 
 // Iterators ------------------------------------------------------------------------------
@@ -721,20 +815,14 @@
   std::string path;
   // A null or empty name selects the directory itself.
   GetPath(block->Name, path);
-  struct stat64 st;
-  // lstat, not stat, so that a link at the name is found instead of its target.
-  if (lstat64(path.c_str(), &st) != 0)
-    return ReplaceLastError(*this,
-                            FileErrorFromErrno(kSource.At(kEntryTimesStatSite), Common::FILE_READ_ERROR, path.c_str()));
-  // utimes would follow the link: link times are not set.
-  if (S_ISLNK(st.st_mode))
-    return ReplaceLastError(*this, Common::MakeError(kSource.At(kEntryTimesLinkSite), Common::FILE_NOT_SUPPORTED));
-  // utimes expects the access time first, then the modification time; both arrive here in
+  // utimensat with flags 0 would follow a link: link times are not set.
+  if (!CheckNotLink(*this, path, kEntryTimesStatSite, kEntryTimesLinkSite)) return;
+  // utimensat expects the access time first, then the modification time; both arrive here in
   // milliseconds.
-  timeval times[2] = {PosixSites::MillisToTimeval(block->AccessTime),
-                      PosixSites::MillisToTimeval(block->ModificationTime)};
+  timespec times[2] = {MillisToTimespec(block->AccessTime), MillisToTimespec(block->ModificationTime)};
+  AnchoredPath at(path);
   // This failure's record carries neither the path nor the errno.
-  if (utimes(path.c_str(), times) != 0)
+  if (!at.Reached() || utimensat(at.Anchor(), at.Entry(), times, 0) != 0)
     return ReplaceLastError(*this, Common::MakeError(kSource.At(kEntryTimesSite), Common::FILE_WRITE_ERROR));
   ReplaceLastError(*this, Common::NoError);
 }
